The screenshot tool lets the event loop run for a fixed short time after showing the window, after unplugging the drum pads and after opening the drop-down. It then carries on without checking that the views got there. On a slow or busy machine, the PNG can show the pads as an ordinary entry instead of the missing row the tool exists to show, and nothing says so.

Each screenshot should be taken only once the views show the expected state. If that takes unreasonably long, the tool should say on stderr what it was waiting for, write no PNG and exit with status 1.

The present `settle` runs `processEvents` fifty times with a 5 ms sleep after each round, so it lasts a little over 250 ms and returns nothing. `main` calls it after `window.show()`, after `system.unplug(pads)` with its `drain`, and after `combo->showPopup()`. In all three places the code that follows assumes that the awaited state has arrived. Nothing compares the views with the state that the sheet is supposed to show.

The second call matters most. `system.drain()` waits for the services' threads, but that is not the end of the path. The manager handles setup notifications as tasks on its own event queue, and its change announcements reach the widgets as queued calls on the GUI thread. The `drain` call therefore does not guarantee that the list and picker have refreshed. The only thing covering that remainder is the fixed delay.

Suppose the refresh reaches the GUI thread 400 ms after the unplug because the machine is busy. Today `settle` returns after roughly 250 ms and `window.grab()` runs while the pads are still an ordinary chosen entry. The resulting picture looks plausible, which makes it worse than a failure: someone judging the warning icon by eye would conclude that the view never draws one. With the new lines the loop keeps polling until about 400 ms, sees the missing entry in both views, gives the widgets the usual fifty rounds, and only then takes the picture.

Raising the count from fifty to several hundred rounds would be the smallest change, but it slows down every run and still cannot tell success from failure. Waiting on a condition is better, because a fast machine pays only for the settling time it already pays for, while a slow one gets up to five seconds. I keep the fifty rounds after the condition holds, since layouts, icons and the popup's own painting may need a few more turns of the event loop. The condition is evaluated once more at the end, so a state that disappears during those rounds, such as a popup that closes itself, is not accepted either.

The condition for the two views can come from their entry state. `entryState().entries()` gives each entry with its ID, and `missing()` tells whether the entry has lost its endpoint. The helper `hasEntry` looks for one ID and compares that flag with the wanted one. An ID that is absent altogether gives false whichever state is wanted, so an empty list cannot pass for a missing entry. Reading the state on the GUI thread is safe, because the views live there and the polling happens between calls of `processEvents`.

Before choosing the pads, I wait until both views list them as present. This order matters for the label as well: the cached name follows the selection only when the chosen endpoint is listed, so choosing too early could leave the missing row reading "Missing" instead of "Drum Pads". The two unique IDs therefore have to be read before the first wait rather than after it. They come straight from the `pads` references, which are valid from the moment the device is plugged in, so reading them earlier gives the same values.

The list uses `padsID`, which belongs to the destination, and the picker uses `padsSource`, which belongs to the source. Each wait has to check the right ID against the right view, and both must hold. One view refreshing before the other is exactly the kind of half-finished state that a single check would let through. For the drop-down, the condition is that the window holding `combo->view()` is visible, and that is the same window that is grabbed on the following line.

When a wait runs out, the tool should not produce a sheet at all. All three waits come before any drawing, so returning from `main` there means that no PNG is written. The temporary picture still has to be deleted on that path, so `giveUp` prints what was awaited, removes the file and yields 1. Returning from inside the inner block destroys the window, the manager and the simulated system before `app`, which is the order that the block exists to give. An older PNG at the output path is left as it was, and the exit status tells a calling script not to trust it.

The opening comment gains a sentence about the failure case, because a script that runs the tool will notice the new exit status. For the timeout I use `QDeadlineTimer`, since the tool already relies on Qt for its event loop and sleeping.

A normal run should give the same sheet as before, with the missing row in the list and the warning entry in the open drop-down. To check the failure path, it is enough to leave out the `unplug` call temporarily: `hasEntry` then finds the pads with `missing()` false, the second wait expires after five seconds, stderr names the unplugged pads, and the status is 1. Under the present lines the same experiment goes straight on to `window.grab()` without a word.

@@ -5,7 +5,10 @@
 //
 // The list shows a chosen device that was unplugged (a missing row with the warning icon), a
 // device with an image and one without; the picker shows "None" and the same kinds of entries.
+// When the views do not reach these states in time, it says so on stderr, writes no PNG and
+// exits with status 1.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QThread>
@@ -38,11 +41,32 @@
         }
 }
 
-void settle() {
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
+void runEventsBriefly() {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+}
+
+// Runs the event loop until `reached()` holds, then a little longer for layouts and repaints.
+// Returns whether it holds at the end; gives up when it does not come to hold in five seconds.
+template <class Condition>
+bool settleUntil(Condition reached) {
+    const QDeadlineTimer deadline(5000);
+    while (!reached()) {
+        if (deadline.hasExpired()) return false;
+        runEventsBriefly();
     }
+    for (int i = 0; i < 50; ++i)
+        runEventsBriefly();
+    return reached();
+}
+
+// Whether the list or picker has an entry for the endpoint `id` that is missing, or present, as
+// `missing` says. False when it has no entry with this ID at all.
+template <class View>
+bool hasEntry(const View& view, int32_t id, bool missing) {
+    for (const auto& entry : view.entryState().entries())
+        if (entry.id == id) return entry.missing() == missing;
+    return false;
 }
 
 }  // namespace
@@ -58,6 +82,12 @@
         ms::testdriver::SimulatedSystem system;
         const auto picture = std::filesystem::temp_directory_path() / "midi_ui_screenshot.ppm";
         writePicture(picture);
+        // Reports a state the views did not reach; returns the exit status.
+        const auto giveUp = [&picture](const char* awaited) {
+            std::fprintf(stderr, "gave up waiting for %s\n", awaited);
+            std::filesystem::remove(picture);
+            return 1;
+        };
         const auto pictured = system.plug(device("Studio Synth"));
         ms::MIDIObjectSetStringProperty(pictured.device(), ms::kMIDIPropertyImage,
                                         picture.string());
@@ -83,21 +113,30 @@
         layout->addWidget(picker, 0, Qt::AlignTop);
         window.resize(560, 220);
         window.show();
-        settle();
 
-        // Choose the pads in both views, then unplug them.
         const int32_t padsID = midiio::MIDIInputEndpoint(pads.destination(0)).uniqueID;
         const int32_t padsSource = midiio::MIDIOutputEndpoint(pads.source(0)).uniqueID;
+        const auto bothShowPads = [&](bool missing) {
+            return hasEntry(*list->list(), padsID, missing) &&
+                   hasEntry(*picker->picker(), padsSource, missing);
+        };
+        if (!settleUntil([&] { return bothShowPads(false); }))
+            return giveUp("the drum pads in both views");
+
+        // Choose the pads in both views, then unplug them. They must be listed when they are
+        // chosen: the name of the missing entry is taken then.
         list->setSelection(padsID);
         picker->setSelection(padsSource);
         system.unplug(pads);
         system.drain();
-        settle();
+        if (!settleUntil([&] { return bothShowPads(true); }))
+            return giveUp("the unplugged drum pads as missing entries");
 
         const QPixmap windowShot = window.grab();
         auto* combo = picker->picker()->comboBox();
         combo->showPopup();
-        settle();
+        if (!settleUntil([combo] { return combo->view()->window()->isVisible(); }))
+            return giveUp("the open drop-down");
         const QPixmap popupShot = combo->view()->window()->grab();
         combo->hidePopup();
 
